Cell text that is too large for its cell is cut off without any sign. A right-aligned amount loses its leading digits, so 1234567 can read as 34567 and look like a complete number. Wrapped text that needs more lines than the row holds can lose the top of its first line and the bottom of its last.

Please show the beginning of such text in whole lines, ending in an ellipsis where something is missing, for header and body cells alike. Text that fits its cell should look exactly as it does now.

At the end of cell painting, the code builds `flags` from the cell's alignment, adds `Qt::TextWordWrap` for headers and for models that ask for wrapping, and passes the whole text to `painter.drawText` with `textRect`. Nothing compares the size of the text with the size of the rectangle. Without `Qt::TextDontClip`, Qt clips whatever sticks out, so an overflowing text is simply chopped at the edge.

The alignment decides which part gets lost, and that makes the result worse than untidy. Qt aligns first and clips afterwards. A right-aligned text that is too wide therefore starts left of the rectangle and loses its beginning. A vertically centred block that is too tall sticks out above and below, so it loses part of its first line as well as part of its last.

Take an amount "1234567" in a font with 7-pixel digits, right-aligned in a text rectangle 35 pixels wide. The text is 49 pixels wide, so it starts 14 pixels too far left and the cell shows "34567", which is a believable wrong number. With an ellipsis 10 pixels wide, the new code has 25 pixels left for digits and shows "123…". That is still not the amount, but nobody can take it for one.

A header shows the vertical case. Suppose "Opening balance" sits in a rectangle 60 pixels wide and 17 high, with 7-pixel characters, a line height of 14 and no leading. It wraps into two lines, 28 pixels in total, and centring puts the top of the block 5.5 pixels above the rectangle. Today the reader gets the lower part of "Opening" and the upper part of "balance". With the change, the room allows 17 / 14 = 1 line, and "Opening…" at 59 pixels fits in it.

The first decision is to leave fitting text alone. `textFits` measures the text with the same flags that `drawText` receives, and when it fits, the call to `drawText` gets the same arguments as before. I use the `QRectF` overload of `boundingRect` on purpose. The integer overload rounds outwards, and a centred text that just fits could then be reported as a pixel too wide and be cut for no reason.

A single call to `QFontMetrics::elidedText` would be the shortest solution, but it only handles one line. Headers always wrap, body cells wrap on request, and a text may also contain its own line breaks. So `cutText` lays the text out with `QTextLayout`, keeps as many whole lines as the height allows, and only then elides each kept line to the width. The layout works with the painter's own font, so it should break lines in the same places as `drawText` does. Since `QTextLayout` starts a new line at `QChar::LineSeparator` and not at a newline character, the newlines are converted first.

The number of lines is `(height + leading) / lineSpacing`, because the leading lies between lines and the last line does not need it. The result is never less than one. That matters for a row slightly lower than the font: its single line fails the height check, but it is kept, and if its width fits it is drawn with the same alignment as now. Such a row must not turn blank or gain an ellipsis merely because a pixel of height is missing.

When text remains after the last kept line, that line gets an ellipsis even if its own width fits, since the missing part is further down. If the line plus the ellipsis is too wide, `elidedText` shortens it further. Remaining text that is only white space does not count as missing. Trailing white space is also taken off each kept line, because the space at which a line wraps would otherwise be measured and could cause a needless cut.

A very narrow cell needs its own rule. When not even an ellipsis fits, `elidedText` can return an empty string, and the cell would then look as if it held nothing. In that case I keep the ellipsis itself and let `drawText` clip it. In a rectangle with no width at all nothing can appear, and that is no different from today.

I cut at the end for all alignments. For right-aligned text, `Qt::ElideLeft` would be an alternative, but it keeps the trailing digits, which are the least useful part of an amount, and it would make the header and the body behave differently. The cell's alignment is still applied to the shortened text. Once the text is cut, its lines are already broken, so I clear `Qt::TextWordWrap` to keep `drawText` from breaking them a second time. Empty text returns before any measuring, which keeps blank cells cheap.

The helpers are local functions that take what they need as parameters, so the class declaration stays as it is. The whole-grid image probably goes through the same cell painting, in which case an exported image gains the ellipsis too; that is wanted, because an image offers no tooltip to fall back on. On screen, `toolTipAt` is meant to give the whole text of a cell that cannot show it, and a visible ellipsis tells the user where that is worth trying. The extra cost is one measurement per non-empty painted cell, plus a layout for those that overflow.

A test should compare images rather than exact glyph positions, since fonts differ between machines. Two right-aligned texts that differ only in their leading digit, in a column too narrow for either but wide enough for that digit and an ellipsis, should now give different images, where today both show the same trailing digits. A wrapped text in a one-line row should give the same image as another text with the same first line and a different second one. A short text in a wide column should be drawn as before, and a cell too narrow for any character should still be checked by eye.

@@ -4,9 +4,13 @@
 
 #include "GridModel.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -23,6 +27,8 @@
 constexpr int kToggleSize = 9;
 // Each band level moves column-0 text and its toggle box right by this many pixels.
 constexpr int kBandIndent = 12;
+// This ends a line of cell text where something is missing.
+const QChar kEllipsis(0x2026);
 
 int alignmentFlags(CellAlign align)
 {
@@ -37,6 +43,60 @@
     // This is reached only for a value not named in the switch, which falls back to left and
     // vertically centred.
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether the whole text, laid out with these flags, fits the rectangle.
+bool textFits(QPainter& painter, const QRect& rect, int flags, const QString& text)
+{
+    // The QRectF overload gives the exact size. The QRect one rounds outwards and could call a
+    // text that just fits too wide.
+    const QRectF bounds = painter.boundingRect(QRectF(rect), flags, text);
+    return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+// The beginning of a text that does not fit: as many whole lines as the room holds, each cut to
+// its width, with an ellipsis where something is missing. The result is already broken into lines.
+QString cutText(const QFont& font, const QFontMetrics& metrics, const QSize& room, bool wrap,
+                const QString& text)
+{
+    // One line is always kept, so a row slightly lower than its font still shows its text.
+    const int maxLines = std::max(1, (room.height() + metrics.leading())
+                                         / std::max(1, metrics.lineSpacing()));
+    // QTextLayout starts a new line at the line separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        end = line.textStart() + line.textLength();
+        // The space or separator a line broke at would count towards its width below.
+        QString part = source.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+
+    if (!lines.isEmpty() && !source.mid(end).trimmed().isEmpty())
+        lines.last() += kEllipsis;
+    for (QString& line : lines) {
+        const bool blank = line.isEmpty();
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        // Where not even the ellipsis fits, a clipped one is better than a cell that looks empty.
+        if (line.isEmpty() && !blank)
+            line = kEllipsis;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -220,10 +280,19 @@
     }
     int flags = alignmentFlags(m_model->cellAlignment(row, col));
     // Header text always wraps. Body text wraps only when the model asks for it.
-    if (isHeader || m_model->wordWrap())
+    const bool wrap = isHeader || m_model->wordWrap();
+    if (wrap)
         flags |= Qt::TextWordWrap;
+    QString text = m_model->TextMatrix(row, col);
+    if (text.isEmpty())
+        return;
+    if (!textFits(painter, textRect, flags, text)) {
+        text = cutText(painter.font(), painter.fontMetrics(), textRect.size(), wrap, text);
+        // The cut text has its final line breaks, so it must not be wrapped again.
+        flags &= ~Qt::TextWordWrap;
+    }
     painter.setPen(fore);
-    painter.drawText(textRect, flags, m_model->TextMatrix(row, col));
+    painter.drawText(textRect, flags, text);
 }
 
 QRect GridWidget::toggleRect(int row, const QRect& cell) const
